Pressing Ctrl+C or Ctrl+\ in the terminal that started the program, or closing that terminal, also kills the wake alarm helper, even when the program itself handles the signal and carries on. The wake timer is then lost with the helper. The helper should survive these three signals and leave it to the program to decide when it ends. An ordinary SIGTERM should still stop it.

The helper starts by creating its CLOCK_REALTIME_ALARM timer, and nothing in the opening of main sets a signal disposition. Unless it inherits an ignored one, it therefore runs with the default for SIGINT, SIGQUIT and SIGHUP, which is to terminate. A terminal sends these signals to its whole foreground process group, not just to the process the user has in mind. The program probably starts the helper in its own process group, so both receive them. If the program catches the signal to finish some work or to ask first, it lives on while the helper dies, and the wake timer goes with the helper's last descriptor for it.

The helper's lifetime is already meant to follow the socket: by the protocol it exits when the program closes its end. If Ctrl+C ends the program, the kernel closes that end, so the helper does not need the signal as well. Ignoring the three signals leaves one owner for the decision. I want to leave SIGTERM alone, because it is the deliberate way to stop a single process and a session shutdown relies on it. I also leave SIGTSTP alone: it stops the helper but does not destroy the timer, and SIGCONT lets the helper continue.

Starting the helper in a new session would also keep the terminal's signals away, but that would be the program's work at launch, or a setsid call here. Such a call fails when the process already leads its group, and it hides the helper from the job it belongs to. Handlers would be more than is needed, since there is nothing to do when the signal arrives, and a caught signal would interrupt blocking calls. SIG_IGN has neither drawback. std::signal is enough for it, and its result needs no check because the three signal numbers are valid and can be ignored.

The call belongs at the very top of main, before timerfd_create, so that the helper is already protected when it creates the timer and reports the result. A signal that arrives between exec and that call can still kill the helper, but that window is very short. Setting the dispositions needs no capability, so the order relative to keepOnlyWakeAlarm does not matter for it. The status byte and the exit on a failed timer stay as they are. One visible difference is that kill -INT on the helper alone no longer ends it.

Take a program that catches SIGINT and keeps running after it has set a wake for tomorrow morning. With the present lines, Ctrl+C terminates the helper, and the machine sleeps through the morning. With the new lines, the helper discards SIGINT and the timer stays set. A test should start the helper on a socket pair, read the 0 status byte, send it SIGINT, SIGQUIT and SIGHUP, and then check that a near expiry still brings back kWakeHelperExpired. It should also check that closing the socket ends the helper, and that SIGTERM does so in a separate run. The test needs the capability for the timer, so it probably has to be skipped where the status byte is not 0.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,22 @@
     data[CAP_TO_INDEX(CAP_WAKE_ALARM)].permitted = CAP_TO_MASK(CAP_WAKE_ALARM);
     data[CAP_TO_INDEX(CAP_WAKE_ALARM)].effective = CAP_TO_MASK(CAP_WAKE_ALARM);
     syscall(SYS_capset, &header, data);
+}
+
+constexpr int kTerminalSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGQUIT,  // Ctrl+\ on most keyboards
+    SIGHUP,   // the terminal was closed
+};
+
+// A terminal sends these to its whole foreground process group, so to the helper as well as
+// to the program. Whether they end anything is for the program to decide: if it goes, its
+// end of the socket closes and the helper follows; if it carries on, it still needs its
+// wake timer. SIGTERM keeps its default, so that the helper can be stopped by itself.
+void ignoreTerminalSignals() {
+    for (const int number : kTerminalSignals) {
+        std::signal(number, SIG_IGN);
+    }
 }
 
 bool sendByte(char byte) {
@@ -77,6 +94,8 @@
 }  // namespace
 
 int main() {
+    // First of all, so that no later step can be cut short by the terminal.
+    ignoreTerminalSignals();
     const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     const int error = timer < 0 ? errno : 0;
     keepOnlyWakeAlarm();
